The zone test for imported entry moments should cover more ways of crossing a transition. The listed pairs around a transition always put the earlier second first, so stepping back over the same transition is checked only where the list order happens to do it. No zone in the test has ever skipped a whole calendar day, as Apia did at the end of 2011. The closing check for missing time zone data also passes when UTC is the one valid zone. Please cover both directions and the skipped day, and make the closing check require a zone that has transitions.

The test builds one feed from kMoments, imports it for each zone, and compares every entry's date and time with what Qt gives for toTimeZone. That comparison is sound, so I keep it. The weak parts are the inputs and the final guard. The importer probably holds the current offset together with the limits of the stretch it is valid for, and looks up a new offset when a moment falls outside. The order of the entries therefore matters as much as the moments themselves, because a wrong limit shows only if the right stretch is held at that time.

In kMoments each pair around a transition stands as last second before, then first second after. For Berlin, 2024-03-31T00:59:59Z is asked first of all, when no stretch can be held yet, and again after 2099-12-31T23:59:59Z, when a far later one is held. It is not asked while the summer stretch that starts at 01:00:00Z is held. The right answer is 01:59:59 local time. An importer that counted the second before the start as part of the summer stretch would give 02:59:59, and the present order would not notice it for Berlin. New York does get this case, because 2024-10-27T01:00:00Z is followed by 2024-03-10T06:59:59Z, but that is an accident of the list order.

I let the list run forwards and then backwards within the same feed. The backward half ends with 2024-03-31T01:00:00Z followed directly by 2024-03-31T00:59:59Z, so the lower limit is tested for Berlin, and the Lord Howe pair gets the same treatment. The alternative is a second import with a reversed feed, but that needs a second loop or a helper around the comparison and gains little. Writing the reversed pairs into kMoments by hand would also work, but somebody adding a pair later could forget its mirror. Repeated moments, and therefore repeated guid values, are no new demand on the importer, since 2024-03-31T00:59:59Z already occurs twice in the list.

The other missing input is a transition that changes the date by more than one day. Apia moved across the date line when 2011-12-30T10:00:00Z arrived. The second before it is 2011-12-29 23:59:59 there, at ten hours behind UTC, and the next second is 2011-12-31 00:00:00, at fourteen hours ahead. Neither moment is in the present list and Pacific/Apia is not among the zones. With both added, an offset carried over the transition would put the later moment on 2011-12-30, a day that did not exist in Apia, and the comparison of e.date would fail.

The guard at the end has a different fault. checked grows for every valid zone, and UTC is in the list. Qt knows UTC without any zone database, so on a system without that data checked still reaches 1 and the message about missing data does not appear. The test would then pass without crossing a single transition. I count zones for which hasTransitions() is true instead. UTC adds 0 to that count and Berlin adds 1, so the existing message finally appears in the situation it describes. The check becomes stricter, and a machine without zone data will fail where it passed before, which is what the message asks for.

The feed text does not depend on the zone, so I build it once before the loop and reuse it. The moments need to be one shared sequence for the feed, the size assertion and the comparison, because entry i must be compared with moment i. With the two Apia moments the list has 20 items, so the feed holds 40 entries and ASSERT_EQ expects exactly that number.

I keep Qt's conversion as the expected value for Apia too, and do not write the local times as literals. Zone data can differ between platforms in how far back its history goes, and a literal would then fail for a reason that has nothing to do with the import. A zone that a system lacks is still skipped as before. The comment above kMoments has to mention the skipped day, and the doubled order needs a comment explaining why it runs both ways, or it could look like needless repetition.

@@ -7,25 +7,36 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QDateTime kNow(QDate(2025, 1, 15), QTime(12, 0, 0), Qt::UTC);
 
 // UTC moments as RFC 3339 texts: around the 2024 transitions of Berlin and
-// New York, Lord Howe's half-hour step, long before and after, and back.
+// New York, Lord Howe's half-hour step, long before and after, and back, and
+// around the day that Apia skipped in 2011.
 const char* const kMoments[] = {
     "2024-03-31T00:59:59Z", "2024-03-31T01:00:00Z", "2024-10-27T00:59:59Z", "2024-10-27T01:00:00Z",
     "2024-03-10T06:59:59Z", "2024-03-10T07:00:00Z", "2024-11-03T05:59:59Z", "2024-11-03T06:00:00Z",
     "2024-04-06T14:59:59Z", "2024-04-06T15:00:00Z", "1970-01-01T00:00:00Z", "1901-06-01T12:00:00Z",
     "2037-07-01T12:00:00Z", "2099-12-31T23:59:59Z", "2024-03-31T00:59:59Z", "2024-07-01T00:00:00Z",
-    "2024-03-31T01:00:00Z", "2023-12-31T23:30:00Z",
+    "2024-03-31T01:00:00Z", "2023-12-31T23:30:00Z", "2011-12-30T09:59:59Z", "2011-12-30T10:00:00Z",
 };
 
-QByteArray feedWithMoments()
+// The moments as listed, then backwards: each pair around a transition is
+// also asked with the later second first, so both ends of a stretch count.
+std::vector<const char*> momentsBothWays()
+{
+    std::vector<const char*> moments(std::begin(kMoments), std::end(kMoments));
+    moments.insert(moments.end(), std::rbegin(kMoments), std::rend(kMoments));
+    return moments;
+}
+
+QByteArray feedWithMoments(const std::vector<const char*>& moments)
 {
     QByteArray feed = "<rss version=\"2.0\"><channel><title>Zonen</title>";
-    for (const char* moment : kMoments)
+    for (const char* moment : moments)
         feed += QByteArray("<item><title>") + moment + "</title><guid>" + moment +
                 "</guid><dc:date xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + moment +
                 "</dc:date></item>";
@@ -35,27 +46,30 @@
 TEST(FeedImportZones, EntryMomentsMatchQtsConversionAcrossTransitions)
 {
     const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                                 "Asia/Kolkata", "UTC"};
-    int checked = 0;
+                                 "Pacific/Apia", "Asia/Kolkata", "UTC"};
+    const std::vector<const char*> moments = momentsBothWays();
+    const QByteArray feed = feedWithMoments(moments);
+    int withTransitions = 0; // UTC is valid without any zone data
     for (const char* id : zones) {
         const QTimeZone zone(id);
         if (!zone.isValid())
             continue; // a system without that zone's data
         SCOPED_TRACE(id);
-        const FeedImportResult r = FeedImport::importFeed(feedWithMoments(), kNow, zone);
-        ASSERT_EQ(size_t(r.document.entries.size()), std::size(kMoments));
-        for (size_t i = 0; i < std::size(kMoments); ++i) {
-            SCOPED_TRACE(kMoments[i]);
+        const FeedImportResult r = FeedImport::importFeed(feed, kNow, zone);
+        ASSERT_EQ(size_t(r.document.entries.size()), moments.size());
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
             const QDateTime local =
-                QDateTime::fromString(QString::fromLatin1(kMoments[i]), Qt::ISODate)
+                QDateTime::fromString(QString::fromLatin1(moments[i]), Qt::ISODate)
                     .toTimeZone(zone);
             const TNewsEntry& e = r.document.entries.at(int(i));
             EXPECT_EQ(e.date, local.date());
             EXPECT_EQ(e.time, local.time());
         }
-        ++checked;
+        if (zone.hasTransitions())
+            ++withTransitions;
     }
-    EXPECT_GE(checked, 1) << "no time zone data on this system";
+    EXPECT_GE(withTransitions, 1) << "no time zone data on this system";
 }
 
 } // namespace
